When the phone falls silent in the middle of a reply, the operation ends but the bytes already received stay in the receive buffer, where they can run into the next command's reply. An operation ended by a bad reply does drop them. The steps for breaking off are also written out separately for each case, and the operation table shows only by column position which message belongs to a refusal and which to silence.

Breaking off should leave no part of an unfinished reply behind, whether the cause is a fault or silence. The shared steps should be stated once, and each table value should be named. Messages, captions and the order of visible steps must stay as they are.

An operation can break off in four ways here. `EndOperation` handles a malformed reply or a local file failure, `EndSilentOperation` handles most states whose reply never comes, `CachingSilence` handles an unanswered caching pass, and the last branch of `WakeSilence` gives up waking the phone. All four set `CurrentOperation` to `Idle`, but each spells out its own list of further steps, and the lists do not agree.

The disagreement that matters concerns the received bytes. `EndOperation` clears `ReceiveBuffer` and sets `Line.HeldMarkerStale`, with a comment saying that the rest of a bad reply must not be read as the next command's. The three silence paths do neither. Yet silence is exactly the case where half a line is likely to be waiting, because the phone may stop anywhere in its output.

Take a listing as an example. Suppose `ReceiveBuffer` holds `+FSDL: "ab` when the watchdog runs out. Under the present `EndSilentOperation` the state becomes `Idle`, the message is shown, the window is released, and those ten bytes are still there. If the user asks for the folder again and the phone answers `+FSDL: "cd.txt",5` with its line end, the first complete line in the buffer is `+FSDL: "ab+FSDL: "cd.txt",5`. That yields either a wrong name or a conversion fault, although the second reply was perfectly good.

With the new lines the buffer is empty before the message opens, so the second reply is parsed from its own first byte. A silence that comes with an empty buffer gives the same visible result as today. A chunk that arrives while the session is idle is dropped as well, which probably hides the problem often, but nothing guarantees that such a chunk comes. It still has to be checked whether a command starter also clears the buffer; if one does, the extra clearing is harmless.

I could paste the two clearing statements into each silence handler. That would fix the symptom and keep the cause, which is that each ending has its own copy of the list. I prefer one function, `StopAwaiting`, which drops the received bytes, sets `Idle` and clears `RereadAfterError`. All four paths call it, so an ending written later gets the whole set by making one call.

`StopAwaiting` needs `DropReceived`, which now stands below `EndOperation`. I move `DropReceived` above it, with its body unchanged, and `EndOperation` stops repeating that body by hand. The comment about the next command's reply moves to `StopAwaiting`, since it is now true of silence too.

One effect goes slightly beyond the buffer. The final branch of `WakeSilence` does not touch `RereadAfterError` today, and it will now clear it. The flag marks a re-read that is running after an error, and no such re-read survives giving up the connection, so false is the right value. The two other silence handlers already clear it.

`OperationStep` is different. Only `EndOperation` resets it to 0, and I keep that reset there instead of moving it into the shared function. While the phone is being woken, the same field counts the resets, and nothing in this problem depends on its value after a silence. `TimerOff` also stays in `EndOperation` alone, because `ProcessSilence` is documented to run with the watchdog already off.

I considered a single function for the complete ending, but the order of the visible steps rules it out. `EndOperation` releases the window before it reports, while `EndSilentOperation` reports and ends the work first. Waking reports and then closes the port, whereas `CachingSilence` closes the port first. A message box keeps the event loop running, so these orders can be observed, and I leave each of them as it is.

So the remaining shared parts become small functions that each handler calls in its own order. `ReleaseWindow` closes the progress window and enables the main one, and it also serves `ContinueBatch` and `ListingDone`, which contain the same pair of calls. `ReportSilence` builds the message from the row, `ClosePort` closes an attached port, and `StartConnectionOver` settles the rename's temporary file and then asks the user interface to restart. `GiveUpConnection` has only the waking branch as its caller, so its steps move there and the function goes.

In the waking branch `StopAwaiting` must run before the report, for the reason the existing comment gives: an "OK" that arrives while the message is open must not start a caching pass. The port is still closed once, after the message. In `CachingSilence` it is also closed once, before the message.

The table has the same weakness in another form. Each row is a positional list in which `refused`, `silent` and `silentCaption` are three neighbouring values of type `MessageId`, so swapping two of them compiles without complaint. The alignment is kept by hand with clang-format switched off. Designated initialisers state the field next to its value, and the compiler rejects fields given out of order. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

I write out every field, including the null `onLine` and `ownLines`, so that an absent handler reads as a decision. The values do not change. `Reading` keeps `ConnectionErrorWrite` and the caption `CaptionErrorLatin`, which look odd beside its name but are what the user gets today. The three short aliases for message ids existed only to keep the columns narrow, so they go.

A test should put an unfinished line into the buffer during a listing, call `ProcessSilence`, and expect an empty `ReceiveBuffer`, a set `HeldMarkerStale` and exactly one `NoAnswer` message. It should then start a second listing and expect its file under the correct name. The same check belongs on a caching pass and on the last waking attempt, together with a single close of the port. For the table, comparing each row's three message ids with today's values would guard against a slip in copying them.

@@ -51,30 +51,41 @@
     return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
 }
 
-// Ends the running operation after a reply or a local file failure the engine
-// cannot go on from: nothing more is awaited, so the window is given back.
-void EndOperation(Session& s, Message message) {
-    // What is left of the bad reply must not be read as the next command's.
-    s.ReceiveBuffer.clear();
-    s.Line.HeldMarkerStale = true;
-    s.CurrentOperation = OperationState::Idle;
-    s.OperationStep = 0;
-    s.RereadAfterError = false;
-    s.TimerOff();
-    s.LocalFile.Close();
-    s.CloseProgress();
-    s.EnableMainWindow(true);
-    s.Report(std::move(message));
-    s.EndWork();
-    NoteRenameRescue(s);
-}
-
 // Drops the bytes received so far, with any marker start held back behind them.
 void DropReceived(Session& s) {
     s.ReceiveBuffer.clear();
     s.Line.HeldMarkerStale = true;
 }
 
+// The first step of every operation that breaks off, on a fault or on silence: no
+// reply is awaited any more, and a re-read after an error is over with it. What
+// arrived of an unfinished reply must not be read as the next command's.
+void StopAwaiting(Session& s) {
+    DropReceived(s);
+    s.CurrentOperation = OperationState::Idle;
+    s.RereadAfterError = false;
+}
+
+// Gives the window back to the user: the progress window goes, the main window
+// takes input again.
+void ReleaseWindow(Session& s) {
+    s.CloseProgress();
+    s.EnableMainWindow(true);
+}
+
+// Ends the running operation after a reply or a local file failure the engine
+// cannot go on from: nothing more is awaited, so the window is given back.
+void EndOperation(Session& s, Message message) {
+    StopAwaiting(s);
+    s.OperationStep = 0;
+    s.TimerOff();
+    s.LocalFile.Close();
+    ReleaseWindow(s);
+    s.Report(std::move(message));
+    s.EndWork();
+    NoteRenameRescue(s);
+}
+
 // Hands over to the batch; without one there is nothing left to wait for.
 void ContinueBatch(Session& s) {
     if (s.BatchStep) {
@@ -82,8 +93,7 @@
         return;
     }
     s.CurrentOperation = OperationState::Idle;
-    s.CloseProgress();
-    s.EnableMainWindow(true);
+    ReleaseWindow(s);
 }
 
 void AddListedFile(PhoneNode* folder, const Bytes& line) {
@@ -165,8 +175,7 @@
     s.CurrentOperation = OperationState::Idle;
     s.RereadAfterError = false;
     s.SetStatusText(Text(MessageId::StatusIdle));
-    s.CloseProgress();
-    s.EnableMainWindow(true);
+    ReleaseWindow(s);
     return Scan::Done;
 }
 
@@ -285,11 +294,23 @@
 
 // --- what the watchdog does when the phone falls silent -----------------------
 
-// Tells of the silence and starts the connection over (settings, port, wake-up).
-void GiveUpConnection(Session& s, const OperationRow& row) {
+// Each handler below breaks its operation off with StopAwaiting before it reports:
+// the message box keeps the event loop running, and what the phone still sends
+// meanwhile belongs to no operation.
+
+// Tells of the silence, with the message and the caption of the state's row.
+void ReportSilence(Session& s, const OperationRow& row) {
     s.Report(Message(MessageKind::NoAnswer, row.silent, {}, row.silentCaption));
+}
+
+void ClosePort(Session& s) {
     if (s.Port)
         s.Port->Close();
+}
+
+// Starts the connection over (settings, port, wake-up), after settling the
+// temporary file of a rename that the silence broke.
+void StartConnectionOver(Session& s) {
     NoteRenameRescue(s);
     if (s.Ui)
         s.Ui->RestartConnection();
@@ -308,58 +329,140 @@
     } else {
         // The connection is given up: an "OK" arriving while the message is open
         // must not start a caching pass on a port about to close.
-        s.CurrentOperation = OperationState::Idle;
-        GiveUpConnection(s, row);
+        StopAwaiting(s);
+        ReportSilence(s, row);
+        ClosePort(s);
+        StartConnectionOver(s);
     }
 }
 
 // Ends an operation whose reply never came, leaving the window usable.
 void EndSilentOperation(Session& s, const OperationRow& row) {
-    s.CurrentOperation = OperationState::Idle;
-    s.RereadAfterError = false;
+    StopAwaiting(s);
     s.LocalFile.Close();
-    s.Report(Message(MessageKind::NoAnswer, row.silent, {}, row.silentCaption));
+    ReportSilence(s, row);
     s.EndWork();
-    s.CloseProgress();
-    s.EnableMainWindow(true);
+    ReleaseWindow(s);
     NoteRenameRescue(s);
 }
 
 // A caching pass the phone does not answer: the port is closed at once.
 void CachingSilence(Session& s, const OperationRow& row) {
-    if (s.Port)
-        s.Port->Close();
-    s.CurrentOperation = OperationState::Idle;
-    s.RereadAfterError = false;
+    ClosePort(s);
+    StopAwaiting(s);
     s.CloseProgress();
-    s.Report(Message(MessageKind::NoAnswer, row.silent, {}, row.silentCaption));
-    NoteRenameRescue(s);
-    if (s.Ui)
-        s.Ui->RestartConnection();
+    ReportSilence(s, row);
+    StartConnectionOver(s);
 }
 
 // --- the operation table ------------------------------------------------------
 
 const char* const kListPrefix = "+FSDL: ";
 const char* const kReadPrefix = "+FSFR: ";
-constexpr MessageId kError = MessageId::CaptionError;
-constexpr MessageId kErrorLatin = MessageId::CaptionErrorLatin;
-constexpr MessageId kNoAnswer = MessageId::PhoneNotAnswering;
-
-// clang-format off
+
+// Every row names all its fields: the messages are of one type, and an absent
+// handler is written as such.
 const OperationRow kOperations[] = {
-    // state                          own lines    errors  refused (with the phone's code)       silent                           caption      "OK"               other lines     silence
-    {OperationState::Initialising,   nullptr,     false,  MessageId::PhoneErrorInitialising,    MessageId::WaitTimedOut,         kError,      CountResetAnswer,  nullptr,        WakeSilence},
-    {OperationState::Listing,        kListPrefix, true,   MessageId::PhoneErrorListing,         MessageId::ConnectionErrorRead,  kError,      ListingDone,       ListedFile,     EndSilentOperation},
-    {OperationState::Reading,        kReadPrefix, true,   MessageId::PhoneErrorReading,         MessageId::ConnectionErrorWrite, kErrorLatin, ReadDone,          ReadLine,       EndSilentOperation},
-    {OperationState::Writing,        nullptr,     true,   MessageId::PhoneErrorWriting,         kNoAnswer,                       kError,      WriteDone,         WritePrompt,    EndSilentOperation},
-    {OperationState::Erasing,        nullptr,     true,   MessageId::PhoneErrorErasing,         kNoAnswer,                       kError,      EraseDone,         nullptr,        EndSilentOperation},
-    {OperationState::CompilingJava,  nullptr,     true,   MessageId::PhoneErrorCompilingJava,   kNoAnswer,                       kError,      RegistryOk,        RegistryPrompt, EndSilentOperation},
-    {OperationState::Caching,        kListPrefix, true,   MessageId::PhoneErrorCaching,         kNoAnswer,                       kError,      CachedListingDone, CachedFile,     CachingSilence},
-    {OperationState::ChangingFolder, nullptr,     true,   MessageId::PhoneErrorChangingFolder,  kNoAnswer,                       kError,      FolderChanged,     nullptr,        EndSilentOperation},
-    {OperationState::Overwriting,    nullptr,     true,   MessageId::PhoneErrorOverwriting,     kNoAnswer,                       kError,      Overwritten,       nullptr,        EndSilentOperation},
+    {
+        .state = OperationState::Initialising,
+        .ownLines = nullptr,
+        .errorsEnd = false,
+        .refused = MessageId::PhoneErrorInitialising,
+        .silent = MessageId::WaitTimedOut,
+        .silentCaption = MessageId::CaptionError,
+        .onOk = CountResetAnswer,
+        .onLine = nullptr,
+        .onSilence = WakeSilence,
+    },
+    {
+        .state = OperationState::Listing,
+        .ownLines = kListPrefix,
+        .errorsEnd = true,
+        .refused = MessageId::PhoneErrorListing,
+        .silent = MessageId::ConnectionErrorRead,
+        .silentCaption = MessageId::CaptionError,
+        .onOk = ListingDone,
+        .onLine = ListedFile,
+        .onSilence = EndSilentOperation,
+    },
+    {
+        .state = OperationState::Reading,
+        .ownLines = kReadPrefix,
+        .errorsEnd = true,
+        .refused = MessageId::PhoneErrorReading,
+        .silent = MessageId::ConnectionErrorWrite,
+        .silentCaption = MessageId::CaptionErrorLatin,
+        .onOk = ReadDone,
+        .onLine = ReadLine,
+        .onSilence = EndSilentOperation,
+    },
+    {
+        .state = OperationState::Writing,
+        .ownLines = nullptr,
+        .errorsEnd = true,
+        .refused = MessageId::PhoneErrorWriting,
+        .silent = MessageId::PhoneNotAnswering,
+        .silentCaption = MessageId::CaptionError,
+        .onOk = WriteDone,
+        .onLine = WritePrompt,
+        .onSilence = EndSilentOperation,
+    },
+    {
+        .state = OperationState::Erasing,
+        .ownLines = nullptr,
+        .errorsEnd = true,
+        .refused = MessageId::PhoneErrorErasing,
+        .silent = MessageId::PhoneNotAnswering,
+        .silentCaption = MessageId::CaptionError,
+        .onOk = EraseDone,
+        .onLine = nullptr,
+        .onSilence = EndSilentOperation,
+    },
+    {
+        .state = OperationState::CompilingJava,
+        .ownLines = nullptr,
+        .errorsEnd = true,
+        .refused = MessageId::PhoneErrorCompilingJava,
+        .silent = MessageId::PhoneNotAnswering,
+        .silentCaption = MessageId::CaptionError,
+        .onOk = RegistryOk,
+        .onLine = RegistryPrompt,
+        .onSilence = EndSilentOperation,
+    },
+    {
+        .state = OperationState::Caching,
+        .ownLines = kListPrefix,
+        .errorsEnd = true,
+        .refused = MessageId::PhoneErrorCaching,
+        .silent = MessageId::PhoneNotAnswering,
+        .silentCaption = MessageId::CaptionError,
+        .onOk = CachedListingDone,
+        .onLine = CachedFile,
+        .onSilence = CachingSilence,
+    },
+    {
+        .state = OperationState::ChangingFolder,
+        .ownLines = nullptr,
+        .errorsEnd = true,
+        .refused = MessageId::PhoneErrorChangingFolder,
+        .silent = MessageId::PhoneNotAnswering,
+        .silentCaption = MessageId::CaptionError,
+        .onOk = FolderChanged,
+        .onLine = nullptr,
+        .onSilence = EndSilentOperation,
+    },
+    {
+        .state = OperationState::Overwriting,
+        .ownLines = nullptr,
+        .errorsEnd = true,
+        .refused = MessageId::PhoneErrorOverwriting,
+        .silent = MessageId::PhoneNotAnswering,
+        .silentCaption = MessageId::CaptionError,
+        .onOk = Overwritten,
+        .onLine = nullptr,
+        .onSilence = EndSilentOperation,
+    },
 };
-// clang-format on
 
 // An error report of the phone, and not one of the state's own lines, whose names
 // or file bytes may spell the error mark.
